The copy mark on a reprinted ticket can be printed off the paper. When there is no room above the content, the mark goes below it even if the sheet ends there, and it starts at the content's left edge even if it then runs past the right side. A lost mark means the kitchen may cook the order twice. Keep the mark on the sheet: move it left or print it smaller when space is short, and print it over the content near the bottom edge as a last resort. Marks that already fit, and pages reporting a zero size, must keep today's placement.

The decision about where the mark goes is made entirely in drawMark. It measures kFace at kSize, takes x from left_ with a floor of 0.1, and picks one of three baselines: the top of an empty page, above the box, or below it. The first two are safe vertically on any sheet of ordinary height. The third is simply what remains when `top_ - kGap - height >= 0` fails, and nothing checks that it is a usable position.

The cause is that drawMark never asks how large the page is. PageWidth and PageHeight are part of the Report interface, in inches from the physical corner, so they use the same unit and origin as the box. The upper edge gets a real comparison against 0, while the lower and right edges get none. A ticket that starts near the top and fills its sheet is therefore the case where the mark disappears.

A sheet 3 wide and 4 high shows the problem. I take a mark 0.2 high, with an ascent of 0.16 and a descent of 0.04. If the content runs from 0.1 to 3.8, the room above is 0.1 - 0.04 - 0.2 = -0.14, so the mark goes below with its baseline at 3.8 + 0.04 + 0.16 = 4.00. That is exactly the edge of the paper, so the descent falls outside it. If the content ends at 3.9, the baseline is 4.10 and practically the whole mark is lost.

The horizontal case has the same cause. If the leftmost x on the page is 2.8 and the mark is 1.2 wide, the mark runs from 2.8 to 4.0 on a sheet that ends at 3. This can happen when a page holds only right-aligned text, because the x recorded for such text is probably its right end. The time of the reprint, and most of the word before it, would then be cut off.

I want to keep the existing preference, above first and below second, and add a size dimension to it. Sizes run from kSize down to a smallest readable size, which I set at 7 points, and at each size both places are tried. Because size is the outer loop, a full-size mark below the content wins over a reduced one above it. That also means a page whose mark fits today gets the same size and the same baseline as before, since full size is tried first with the same expressions.

Clamping the baseline to the sheet without shrinking would be shorter, but it would print the mark over the last line of the ticket in cases where a slightly smaller mark still has free space. In the example with content ending at 3.8, the font metrics scale roughly with the size. Size 9 needs about 0.164 and would end at about 4.004, which is just too low. Size 8 needs about 0.145 and ends at about 3.985, so it fits with a baseline near 3.956, and nothing on the ticket is covered.

Some pages have no free strip even at 7 points. With content from 0.1 to 3.9, the smallest mark is about 0.127 high, so it would end at about 4.067 below, and the room above is still negative. Here I have to choose between no mark and an overlapping one. The purpose of the class is to stop a reprint from being cooked twice, so I prefer the overlap. The mark goes near the bottom edge at the smallest size, which covers the least content, with its lower end 0.1 inch above the edge; here that gives a baseline of about 3.875.

I leave that 0.1 inch because Report coordinates include the unprintable margins, and text placed exactly on the edge may not be printed. The existing left floor is already 0.1, so one constant can serve the left side, the right side and this last resort. For the ordinary below case I compare against the sheet's full height, which mirrors the comparison against 0 at the top. A stricter limit would move or shrink marks that lie on the sheet today.

For the width, the x is the content's left edge, limited so that the mark ends 0.1 inch before the right side, and then raised to at least 0.1. In the earlier example that is the smaller of 2.8 and 3 - 0.1 - 1.2 = 1.7, so the mark runs from 1.7 to 2.9. Shifting it sideways cannot create a new overlap, because above or below the box the mark is clear of everything the page drew, whatever its x.

A mark that is wider than the sheet less both edges has to shrink as well, so such a size is skipped. The skip must not apply at the smallest size, because otherwise a very long mark would never be placed and the loop would not end. At 7 points an overlong mark is accepted, starts at 0.1 and loses only its tail, and it still uses a free place above or below if there is one.

An empty page needs no separate branch. If it is described as a box with left, top and bottom all zero, the above test fails, and the below position is 0 + kGap + ascent, which is the baseline used today. The x becomes 0.1, also as today. The zeros must be passed explicitly when drawn_ is false, because left_, top_ and bottom_ still hold the previous page's values after a reset.

A page that reports a side of 0 or less gives no usable limit. Taking a zero width literally would force every mark to the smallest size, and a zero height would send every mark that has no room above at any size into the last resort, so I treat such a side as unlimited. Then the below test always succeeds and the x is never moved, which is exactly the present placement for that page.

Measuring the width needs the same 1200 dpi device as the ascent and descent. I therefore make the device and the font metrics one shared helper, and let the extent and the width both divide by kMetricsDpi. The rule that a size below 1 is measured as 1 stays in that helper. In drawMark the chosen size must go to SetFont for the mark, while the format's own face and size are still restored afterwards. The class interface does not change, so the reprint code that calls finish after drawing keeps working as it is.

Tests should use a recording page with a known width and height. They should pin a roomy page, where the size stays 11 and the baseline is unchanged; content that leaves a strip only for a reduced mark; and content that fills the sheet, where the mark's lower end must lie above the sheet's edge. They should also cover a page whose only x is near the right side, and a page reporting zero sides. Exact sizes depend on the installed font, so the reduced case is better checked by bounds than by a fixed number.

@@ -2,8 +2,9 @@
  * Wraps a report so that each page of a reprinted ticket carries mark_ next to what the page
  * actually drew. Every drawing call is forwarded unchanged and widens a box (leftmost x, top,
  * bottom) around the page's content. NewPage and finish print the mark above that box when it
- * fits, below it otherwise, and reset the box. The last page is marked only by calling finish
- * after the last drawing.
+ * fits, else below it, and reset the box. The mark stays on the sheet: it moves left or shrinks
+ * when room is short, and a page with no free strip gets it over the content at the bottom edge.
+ * The last page is marked only by calling finish after the last drawing.
  */
 #include "render/copymark.h"
 
@@ -11,11 +12,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <limits>
 
 namespace render {
 namespace {
 
 constexpr double kGap = 0.04;  // inches between the mark and the ticket
+constexpr double kEdge = 0.1;  // inches kept free at the sides of the sheet
+constexpr int kMinSize = 7;    // points; a smaller mark would be hard to read
 // Fonts are measured at 1200 dpi, so dividing pixel metrics by kMetricsDpi gives inches.
 constexpr int kMetricsDpi = 1200;
 
@@ -24,7 +28,9 @@
     double ascent;
     double descent;
 };
-Extent extentOf(const QString& face, int size) {
+
+// The metrics of a face in dots of kMetricsDpi.
+QFontMetricsF metricsOf(const QString& face, int size) {
     // A single 1×1 image, built once, serves only as a paint device that carries the DPI.
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_Mono);
@@ -35,8 +41,65 @@
         return image;
     }();
     // A size below 1 is measured as 1.
-    const QFontMetricsF metrics(QFont(face, std::max(size, 1)), &device);
+    return QFontMetricsF(QFont(face, std::max(size, 1)), &device);
+}
+
+Extent extentOf(const QString& face, int size) {
+    const QFontMetricsF metrics = metricsOf(face, size);
     return {metrics.ascent() / kMetricsDpi, metrics.descent() / kMetricsDpi};
+}
+
+double widthOf(const QString& face, int size, const QString& text) {
+    return metricsOf(face, size).horizontalAdvance(text) / kMetricsDpi;
+}
+
+// What a page drew, in inches; all zero when it drew nothing.
+struct Box {
+    double left;
+    double top;
+    double bottom;
+};
+
+struct Sheet {
+    double width;
+    double height;
+};
+
+// Where the mark is printed, and its font size in points.
+struct Place {
+    double x;
+    double baseline;
+    int size;
+};
+
+// A side the page reports as zero sets no limit.
+double limitOf(double side) {
+    return side > 0 ? side : std::numeric_limits<double>::infinity();
+}
+
+// Tries each size from fullSize down to kMinSize, above the box and then below it, so the mark
+// shrinks only when a larger one has no room.
+Place findPlace(const QString& mark, const QString& face, int fullSize, const Box& box,
+                const Sheet& sheet) {
+    for (int size = fullSize;; --size) {
+        const bool smallest = size <= kMinSize;
+        const double width = widthOf(face, size, mark);
+        // Too wide for the sheet: shrink. The smallest size is taken even so and loses its tail.
+        if (!smallest && width > sheet.width - 2 * kEdge) continue;
+        const Extent extent = extentOf(face, size);
+        const double height = extent.ascent + extent.descent;
+        // At the content's left edge, or further left if the mark would run off the right side.
+        const double x = std::max(std::min(box.left, sheet.width - kEdge - width), kEdge);
+        // With a top of 0.5, kGap 0.04 and a mark 0.2 high, 0.26 ≥ 0, so the mark goes above.
+        // With a top of 0.1 the result is negative, and the place below is tried.
+        if (box.top - kGap - height >= 0)
+            return {x, box.top - kGap - extent.descent, size};
+        if (box.bottom + kGap + height <= sheet.height)
+            return {x, box.bottom + kGap + extent.ascent, size};
+        // No free strip at all: a mark over the content is better than a lost one.
+        if (smallest)
+            return {x, std::max(sheet.height - kEdge - extent.descent, extent.ascent), size};
+    }
 }
 
 }  // namespace
@@ -113,23 +176,16 @@
 }
 
 void CopyMarkedReport::drawMark() {
-    const Extent extent = extentOf(QLatin1String(kFace), kSize);
-    const double height = extent.ascent + extent.descent;
-    // The mark never starts left of 0.1 in.
-    const double x = drawn_ ? std::max(left_, 0.1) : 0.1;
-    double baseline = kGap + extent.ascent;  // an empty page: at the top
-    // With top_ 0.5, kGap 0.04 and a mark 0.2 high, 0.26 ≥ 0, so the mark goes above. With top_
-    // 0.1 the result is negative, and the mark goes below the bottom.
-    if (drawn_ && top_ - kGap - height >= 0)
-        baseline = top_ - kGap - extent.descent;  // above the first line
-    else if (drawn_)
-        baseline = bottom_ + kGap + extent.ascent;  // below the last
+    // On an empty page the box is a point in the corner, and the mark goes below it: at the top.
+    const Box box = drawn_ ? Box{left_, top_, bottom_} : Box{0, 0, 0};
+    const Sheet sheet{limitOf(page().PageWidth()), limitOf(page().PageHeight())};
+    const Place place = findPlace(mark_, QLatin1String(kFace), kSize, box, sheet);
     // The format's font is saved and restored around the mark, so the next page continues in that
     // font.
     const QString face = face_;
     const int size = size_;
-    page().SetFont(QLatin1String(kFace), kSize);
-    page().PrintAt(x, baseline, mark_);
+    page().SetFont(QLatin1String(kFace), place.size);
+    page().PrintAt(place.x, place.baseline, mark_);
     page().SetFont(face, size);
     // The box is cleared for the next page.
     drawn_ = false;
